Looking up a resource does disk work that cannot affect the answer. Every content root is resolved before the search starts, even when the plan's own root holds the file. The general lookup also tries every registered extension below a root that lacks the resource's folder.

A lookup should leave alone the roots after the one that holds the file. The general lookup should pass over a root without the resource's folder without trying extensions there. Which file is found, the order of roots and extensions, and the errors raised must stay as they are. This matters because each added root and loader makes lookups dearer.

Both LocateFile and LocateFileAs loop over SearchRoots(plan), and SearchRoots builds a complete vector before the loop takes its first step. For each root it calls std::filesystem::weakly_canonical, which has to ask the file system about the folders along the root's path. The loops then return at the first file they find. If the plan's own root holds that file, all the work on plan.addedRoots has been wasted.

The second cost is in LocateFile. Below each root it calls FileIn once for every entry in *plan.loaders, whether or not the folder named by the path exists there. An added root is meant for files the build generates, so it is normal for a folder to exist in one root and not in another. In a root without the folder no extension can succeed, yet the cost of finding that out grows with the number of registered loaders.

Take a plan with root /data/content, one added root /build/generated, and loaders for .prefab.json, .txt and .wav in that order. Suppose Levels/L01/Level exists as a .prefab.json file in /data/content. Today both roots are resolved and the first FileIn call returns the file. With the new search only /data/content is resolved, one check confirms that its Levels/L01 folder exists, and the same first FileIn call returns the same file. /build/generated is not touched.

Now suppose Pelto/buildVersion exists only as a .txt file in /build/generated, and /data/content has no Pelto folder. The present loops make three FileIn calls below the first root and two below the second, five in all. The new search makes one folder check below the first root, then one folder check and two FileIn calls below the second. If neither root has the folder, six FileIn calls become two folder checks. The result is the same in each case, a file or an empty path.

The roots can be resolved one at a time without remembering anything between calls. I replace the vector with a small template, FirstInRoots, which resolves a root, hands it to a callable, and moves on only when the callable returns an empty path. Keeping resolved roots from one lookup to the next would save more, but it would bring in state that goes stale when a link changes, and the header comment promises that nothing is kept between calls. A template also fits the two callers well: one tries many extensions per root, the other exactly one, and they share just the walk over the roots.

The folder check belongs in LocateFile and not in the shared walk. LocateFileAs makes a single FileIn call per root, so a folder check there could only replace one question with another, or add one when the folder exists. LocateFile pays for the check too when the folder is present: a resource missing from two roots that both have the folder costs two extra checks. I accept that, because the check is one query per root, while the work it avoids grows with the loader table.

The check must not reject anything that is found today. The folder comes from (root / path).parent_path(), and adding an extension such as .wav to the path does not change its parent. For a path without a folder, the parent is the root itself. The awkward case is an empty root combined with such a path: the parent is then an empty path, and is_directory would answer false although the candidate is a relative name in the working directory. HasFolderFor therefore treats an empty folder as present. A folder that is a link still counts, since is_directory follows links.

Order and errors need the same care. The plan's own root still comes first, then the added roots in their order, and the loader table is still walked inside each root, so an earlier root beats a later one whatever the extension. Resources::CheckInsideContent still runs before any of this. FileIn still receives a root whose links are resolved, which its component comparison with the canonical file relies on, so only the name in its comment changes. The error_code overload of weakly_canonical stays, so a root that cannot be resolved still does not throw at that point.

A test should pin down results, since the saving does not show in the return value. Useful cases are a file in both roots, where the first root wins even if the second has it under an earlier extension; a file whose folder exists only in the added root; a path without a folder; and an added root that does not exist. A folder link leading out of the root should still raise ResourceError when it holds a matching file. Resources::Locate and the load job both go through LocateFile with unchanged arguments, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the file behind a resource path by trying the plan's own root first, then the added roots
- * in order, and below each root one candidate per extension. Both locate functions pass the path
- * through Resources::CheckInsideContent before probing any candidate, and FileIn then checks where
- * each existing file really lies. The plan is only read, and nothing is kept between calls.
+ * in order, and below each root one candidate per extension. The search stops at the first file:
+ * the roots after it are not even resolved. Both locate functions pass the path through
+ * Resources::CheckInsideContent before probing any candidate, and FileIn then checks where each
+ * existing file really lies. The plan is only read, and nothing is kept between calls.
  */
 #include "SearchPlan.h"
 
@@ -37,7 +38,7 @@
         return {};
     std::filesystem::path real = std::filesystem::canonical(file, ec);
     // Compares whole path components, not text: a root /data/content doesn't match
-    // /data/content2/a.wav. This works only because SearchRoots has already resolved links in the
+    // /data/content2/a.wav. This works only because FirstInRoots has already resolved links in the
     // root itself.
     auto [rootEnd, unused] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     if (rootEnd != root.end())
@@ -45,35 +46,54 @@
     return file;
 }
 
-// The roots in the order they are searched.
-std::vector<std::filesystem::path> SearchRoots(const SearchPlan& plan) {
+// Whether the folder that would hold the path's candidates exists below a root. Without it no
+// extension can match, so this one check stands for all of them.
+bool HasFolderFor(const std::filesystem::path& root, const std::string& path) {
     std::error_code ec;
-    std::vector<std::filesystem::path> roots{std::filesystem::weakly_canonical(plan.root, ec)};
+    std::filesystem::path folder = (root / path).parent_path();
+    // Empty for an empty root and a path without a folder: that means the working directory.
+    return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The first file that search(root) returns, or empty: the plan's own root comes first, then the
+// added roots in order. Resolving a root reads the disk, so each one is resolved only once the
+// roots before it have given nothing.
+template <typename Search>
+std::filesystem::path FirstInRoots(const SearchPlan& plan, Search search) {
+    auto searchBelow = [&search](const std::filesystem::path& root) {
+        std::error_code ec;
+        return search(std::filesystem::weakly_canonical(root, ec));
+    };
+    if (std::filesystem::path file = searchBelow(plan.root); !file.empty())
+        return file;
     for (const std::filesystem::path& root : plan.addedRoots)
-        roots.push_back(std::filesystem::weakly_canonical(root, ec));
-    return roots;
+        if (std::filesystem::path file = searchBelow(root); !file.empty())
+            return file;
+    return {};
 }
 
 }  // namespace
 
 std::filesystem::path LocateFile(const SearchPlan& plan, const std::string& path) {
     Resources::CheckInsideContent(path);
-    // Roots are the outer loop, so any extension in an earlier root beats every extension in a
-    // later one.
-    for (const std::filesystem::path& root : SearchRoots(plan))
+    // The extensions are tried within each root, so any extension in an earlier root beats every
+    // extension in a later one.
+    return FirstInRoots(plan, [&](const std::filesystem::path& root) -> std::filesystem::path {
+        if (!HasFolderFor(root, path))
+            return {};
         for (const LoaderEntry& entry : *plan.loaders)
             if (std::filesystem::path file = FileIn(root, path, entry.extension); !file.empty())
                 return file;
-    return {};
+        return {};
+    });
 }
 
 std::filesystem::path LocateFileAs(const SearchPlan& plan, const std::string& path,
                                    const std::string& extension) {
     Resources::CheckInsideContent(path);
-    for (const std::filesystem::path& root : SearchRoots(plan))
-        if (std::filesystem::path file = FileIn(root, path, extension); !file.empty())
-            return file;
-    return {};
+    return FirstInRoots(plan, [&](const std::filesystem::path& root) {
+        return FileIn(root, path, extension);
+    });
 }
 
 const LoaderEntry* LoaderFor(const LoaderTable& loaders, const std::filesystem::path& file) {
